Setting QT_ENABLE_REGEXP_JIT=0 makes QRegularExpression run its patterns in PCRE2's interpreter, but rule expressions ignore the variable and always ask for the JIT. Anyone who switches the JIT off, for a memory checker or a hardened system, still gets machine code for the rules. Please honour the variable here with the same values: zero turns the JIT off, any other value leaves it on, and with nothing set the JIT stays on as it is today. Also, a match that gives up at its bound should not leave the thread holding that match's working memory.

The constructor calls pcre2_jit_compile_16 on each pattern that compiles and ignores the result. The comment there says that without the JIT the interpreter runs under all three bounds, so the interpreter is already an accepted engine. The only way described for reaching it is a failure, namely a system that has no executable memory to give.

That leaves a gap for somebody who wants the interpreter on purpose. QRegularExpression reads QT_ENABLE_REGEXP_JIT for this, and the class is meant to read patterns as QRegularExpression does. A user who sets the variable to 0 for a run under a memory checker, where JIT code is awkward to follow, turns the JIT off for Qt's expressions but still gets it for the rules.

PCRE2 has its own switch, the (*NO_JIT) prefix inside a pattern. It works on one pattern at a time, so switching the whole program over would mean changing every rule in the user's file. It would also change what pattern() returns, and the rule set compares that text with the rule's own text. An environment variable keeps the choice out of the rules.

I prefer the existing Qt variable to a new one. A second name would need its own documentation, and the two could disagree within one process. Borrowing the name means borrowing the reading too. A value that parses as an integer equal to zero means off, any other integer means on, and text that is not a number also means on.

Concretely, with the variable set to "0" and the pattern "a+b", the present constructor still calls pcre2_jit_compile_16. In the new one, toInt gives 0 with isNumber true, so jitWanted returns false and the code stays as pcre2_compile_16 left it, for the interpreter. With "1" the number is not zero and the JIT is used. With "off", toInt fails, isNumber is false, and the JIT is used as well. That last case may surprise someone, but accepting more words than Qt does would split the meaning of one variable.

An unset variable and an empty one both reach toInt as an empty byte array, which is not a number, so the JIT stays on. Here I deliberately do not follow Qt all the way, because a debug build of Qt starts with its JIT off when nothing is set. Copying that would change the engine for every debug build of this program without anybody asking for it, and today's behaviour without the variable has to stay.

The JIT needs two things: machine code for the pattern and a stack callback on the match context. At present the first happens before the context exists and the second comes after the limits are set. I want both behind one condition, so addJit does them together at the end of the constructor, once the context is known to be there. The order is safe, since pcre2_jit_compile_16 needs only the compiled code. It also avoids generating machine code for an expression that is then discarded because no context could be created.

addJit checks the result of pcre2_jit_compile_16 and assigns threadJitStack only when it is zero. If the JIT is unavailable, the context simply carries no stack callback, which the interpreter has no use for. A failure is still not an error for the expression, just as the ignored result is not one now. The limits are set before this point whichever engine ends up running.

I read the variable at each construction rather than once per process. Looking it up costs little next to compiling a pattern, and a test can then set the variable, build an expression and restore it without starting another process. The engine is fixed for the life of an expression. The rule set reuses an expression whose pattern is unchanged, so altering the variable in a running program affects only expressions built afterwards. That is acceptable for a setting normally given before the program starts.

Making the interpreter a normal choice draws attention to its memory. Recent PCRE2 releases keep the interpreter's backtracking frames in the match data block, so that the next match can reuse them. Our block is thread_local and is freed only when its thread ends. One deep match can therefore leave up to the heap limit, 8 MiB by the class's constant, attached to each thread that ran it. With the JIT this hardly arises, because its frames live on the JIT stack.

So when a match ends over budget, scratch.renew() replaces the block with a new one before OverBudget is returned. I do it for every over-budget result instead of working out which engine ran. Under the JIT it costs one small allocation and one free after a match that has already used up its budget. A match that finishes with an answer keeps its block for reuse, which is the useful case and is still limited by the same bounds. The result itself does not change.

The order inside renew matters. match() returns OverBudget as soon as scratch.data is null, so freeing first and then failing to allocate would make every later match on that thread give up. I create the new block first and keep the old one if that fails. This is most likely to matter after PCRE2_ERROR_NOMEMORY, when memory is already short. The scratch object also has to lose its const, since renew assigns to data. It remains private to its thread, so expressions shared between threads still share only read-only state.

The two engines do not count their work identically. The depth and heap limits bind only the interpreter, and its steps towards the match limit are counted more finely. A pattern close to the bound may therefore answer under the JIT and come back OverBudget with the variable at 0. I accept that, because raising the limits for the interpreter would weaken the guarantee that the class exists to give. Sensible patterns on headlines should stay far below either count.

A test should construct the same ordinary patterns with the variable unset, at "1" and at "0", and expect the same Match and NoMatch results each time. With "0" it should also check that (a+)+$ on a long run of the letter a followed by another character still returns OverBudget, and that a simple pattern matched next on the same thread still returns Match. That second step exercises the renewed block. The engine itself cannot be observed through the class, so whether the JIT was really skipped is better checked with a debugger or a memory checker.

@@ -1,12 +1,19 @@
 /*
  * Compiles a pattern with PCRE2 into one shared, read-only Compiled record: the code and a match
- * context carrying the match, depth and heap limits plus a per-thread JIT stack, or PCRE2's
- * message and offset when compilation fails. match() runs that code over a subject with scratch
- * data owned by the calling thread, so threads matching one expression share only read-only state.
- * Limit and out-of-memory errors become OverBudget; every other negative result, a plain miss
- * included, becomes NoMatch.
+ * context carrying the match, depth and heap limits plus, where the JIT is in use, a per-thread
+ * JIT stack, or PCRE2's message and offset when compilation fails. match() runs that code over a
+ * subject with scratch data owned by the calling thread, so threads matching one expression share
+ * only read-only state. Limit and out-of-memory errors become OverBudget; every other negative
+ * result, a plain miss included, becomes NoMatch.
+ *
+ * The environment variable QT_ENABLE_REGEXP_JIT, which QRegularExpression reads too, chooses the
+ * engine: 0 leaves the code to PCRE2's interpreter, any other value or none lets the JIT compile
+ * it. The variable is read when an expression is constructed, and the expression keeps its engine
+ * from then on.
  */
 #include "rules/boundedregex.h"
+
+#include <QByteArray>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -44,6 +51,19 @@
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
     ~MatchData() { pcre2_match_data_free_16(data); }
+
+    // Recent PCRE2 releases keep the interpreter's backtracking frames in the match data for the
+    // next match, so one deep match would leave up to the heap limit with the thread until it
+    // ends. A new block starts small again. If none can be had, the old one stays: it still
+    // works, while a null would put every later match on this thread over budget.
+    void renew() {
+        pcre2_match_data_16* fresh = pcre2_match_data_create_16(1, nullptr);
+        if (!fresh) {
+            return;
+        }
+        pcre2_match_data_free_16(data);
+        data = fresh;
+    }
 };
 
 // The JIT's stack, per thread, as large as QRegularExpression lets it grow, so that an
@@ -61,6 +81,25 @@
 pcre2_jit_stack_16* threadJitStack(void*) {
     thread_local const JitStack own;
     return own.stack;
+}
+
+// Whether the environment lets the JIT run. The value is read as QRegularExpression reads it: a
+// number equal to zero says no, any other number or text says yes. Unset or empty also says yes,
+// in debug builds too.
+bool jitWanted() {
+    const QByteArray value = qgetenv("QT_ENABLE_REGEXP_JIT");
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return !isNumber || number != 0;
+}
+
+// Compiles the code on to machine code and has the context hand out each thread's JIT stack.
+// When the JIT cannot do it, both stay as they are and the interpreter runs the code.
+void addJit(pcre2_code_16* code, pcre2_match_context_16* context) {
+    if (pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) != 0) {
+        return;
+    }
+    pcre2_jit_stack_assign_16(context, threadJitStack, nullptr);
 }
 
 }  // namespace
@@ -87,8 +126,6 @@
         return;
     }
     made->code = compiledCode;
-    // Without the JIT (no executable memory) the interpreter runs, under all three bounds.
-    pcre2_jit_compile_16(compiledCode, PCRE2_JIT_COMPLETE);
     made->context = pcre2_match_context_create_16(nullptr);
     // The code is freed here and set to null so the record reads as invalid, with an error text,
     // rather than matching with no limits.
@@ -103,7 +140,11 @@
     pcre2_set_match_limit_16(made->context, kMatchLimit);
     pcre2_set_depth_limit_16(made->context, kDepthLimit);
     pcre2_set_heap_limit_16(made->context, kHeapLimitKiB);
-    pcre2_jit_stack_assign_16(made->context, threadJitStack, nullptr);
+    // Without the JIT (switched off, or no executable memory) the interpreter runs, under all
+    // three bounds.
+    if (jitWanted()) {
+        addJit(made->code, made->context);
+    }
     compiled = std::move(made);
 }
 
@@ -127,7 +168,7 @@
     if (!isValid()) {
         return Result::NoMatch;
     }
-    thread_local const MatchData scratch;
+    thread_local MatchData scratch;
     if (!scratch.data) {
         return Result::OverBudget;
     }
@@ -144,6 +185,9 @@
         case PCRE2_ERROR_HEAPLIMIT:
         case PCRE2_ERROR_JIT_STACKLIMIT:
         case PCRE2_ERROR_NOMEMORY:
+            // The match that gave up may have grown the scratch space far beyond what the next
+            // one needs.
+            scratch.renew();
             return Result::OverBudget;
         default:
             return Result::NoMatch;
